In an "Install Files" list, one rule can install a file under a name that another rule uses as a sub-folder, such as a file `tools` next to `Tools\x.dll`. Both are accepted today, although Windows cannot hold a file and a folder of one name in the same place. Such a list should be rejected in either order, ignoring ASCII case, with a message naming the other line.

`AddFile` builds `target` from the destination and the last part of the source, lower-cases it, and emplaces it in `targets_` with the current `line_`. If the key is already present, it fails and names the earlier line. That comparison covers complete installed names only. Nothing there considers that a target such as `Tools\x.dll` also requires a folder named `Tools`, so a file and a folder can claim the same name without any complaint.

Take one rule on 0-based line 0 that installs `tools` into the target folder itself, and another on line 1 that installs `lib\x.dll` under `Tools`. The keys are `tools` and `tools\x.dll`. They differ, so both emplacements succeed and both entries go into `files_`. The setup would then have to create a folder where a file of that name stands, or the reverse, and the author would probably learn of it only on a user's machine. With the new check the second rule fails, saying that `lib\x.dll` would be installed as `Tools\x.dll`, but that line 1 installs `Tools` as a file. With the two rules swapped, the file `tools` arrives second and fails because line 1 needs that name as a folder.

I want a second map, `folders_`, from each lower-cased folder to the line of the rule that first needed it. Scanning `targets_` for keys beginning with the new target plus a separator would avoid the extra map, but it would visit every earlier file for each new one, and a whole folder tree can hold many files. With the map, a new file needs one lookup for its own name and one for each folder above it. The check belongs in `AddFile`, because that is where the installed name is formed and the duplicate check already sits.

Every level has to be recorded, not just the immediate parent: `a\b\c.txt` needs both `a` and `a\b`, and a file named `a` conflicts with it just as much as a file at `a\b`. Comparing whole parts matters too, so `tools.txt` must not conflict with `Tools\x.dll`. Many files sharing one folder is normal and stays valid, since repeating a folder leaves the first line number in place. The duplicate check keeps its message and still runs first. The messages quote `target` as written, which works with positions found in the key because ASCII lower-casing keeps the length.

Tests should pin down both orders of the `tools` example, including the line number in each message, and a conflict at an outer level such as `a` against `a\b\c.txt`. They should also confirm that two different files under `Tools` are still accepted, as is `tools.txt` beside that folder. The compiler calls `ResolveFileRules` with one command's `files` at a time, so I expect the check to apply within a command and not across separate ones. The duplicate check probably has the same reach, and I leave that as it is.

@@ -170,12 +170,33 @@
     // clash.
     const std::string target = (destination.empty() ? "" : destination + "\\") +
                                (slash == std::string::npos ? source : source.substr(slash + 1));
-    const auto [it, fresh] = targets_.emplace(script::AsciiToLower(target), line_);
+    const std::string key = script::AsciiToLower(target);
+    const auto [it, fresh] = targets_.emplace(key, line_);
     if (!fresh) {
       Fail("\"" + source + "\" would be installed as \"" + target + "\", which the line " +
            std::to_string(it->second + 1) + " already installs");
     }
+    ClaimFolders(source, target, key);
     files_.push_back(DataFile{source, destination, size, line_});
+  }
+
+  // One installed name cannot be both a file and a folder. Fails if target is a folder of an earlier
+  // file, or if an earlier file stands where target needs a folder; otherwise records its folders.
+  // key is target in lower case, so positions in one hold for the other.
+  void ClaimFolders(const std::string& source, const std::string& target, const std::string& key) {
+    if (const auto needed = folders_.find(key); needed != folders_.end()) {
+      Fail("\"" + source + "\" would be installed as \"" + target + "\", which the line " +
+           std::to_string(needed->second + 1) + " needs as a folder");
+    }
+    // Every level counts: "a\b\c.txt" needs the folders "a" and "a\b".
+    for (std::size_t end = key.find('\\'); end != std::string::npos; end = key.find('\\', end + 1)) {
+      const std::string folder = key.substr(0, end);
+      if (const auto file = targets_.find(folder); file != targets_.end()) {
+        Fail("\"" + source + "\" would be installed as \"" + target + "\", but the line " +
+             std::to_string(file->second + 1) + " installs \"" + target.substr(0, end) + "\" as a file");
+      }
+      folders_.emplace(folder, line_);
+    }
   }
 
   void AddFolder(const SourceFileRule& rule, const std::string& destination) {
@@ -228,6 +249,8 @@
   std::vector<DataFile> files_;
   // Lower-cased target -> 0-based line of the rule that first installed it.
   std::unordered_map<std::string, int> targets_;
+  // Lower-cased folder above a target -> 0-based line of the rule that first needed it.
+  std::unordered_map<std::string, int> folders_;
 };
 
 }  // namespace
